In WMF output, a filled polygon with more corners than one record can hold is written as several pieces that all start at its first corner. If the shape is not convex, those pieces can reach outside it, so notches and bays that should stay empty are painted in the fill colour. Such a polygon should fill its own area and nothing else, to within one page unit, whatever its shape. The picture then agrees with the recorded page even for very finely sampled areas. Polygons that fit in one record must be written exactly as they are now.

The problem is in how polygon() handles a shape with more than kMaxPointsPerRecord corners, which is 16383. A smaller shape becomes one kPolygon record. A larger one becomes a fan: every piece begins with pts[0], takes the next stretch of the outline, and is closed by a straight chord back to pts[0]. Each piece is then its own kPolygon record, filled separately with the same brush.

That is only safe when the chords stay inside the shape. In a convex polygon they always do. In any other polygon a chord can cross empty space, and the piece it closes then covers ground that does not belong to the shape. The next piece often covers the same ground from the other side. If the pieces were combined by parity, the two would cancel out. As separate records they are painted one after the other, so the result is their union and the empty space ends up filled.

Take a U with the corners (0,0), (300,0), (300,300), (200,300), (200,100), (100,100), (100,300) and (0,300), sampled along its sides to 20000 points, where the point with index 16382 is (200,300). The first piece takes indices 1 to 16382 and closes with the chord from (200,300) to (0,0). At x = 140 that chord is at y = 210, so the point (140,150) is inside the piece. That point lies in the notch, between x = 100 and x = 200 and above y = 100, and it should stay empty. Today it is painted.

Raising the limit only moves the threshold, because the count is a 16-bit field. A single record holding several polygons under one parity rule would also give the right area, but it means a record function other than kPolygon, which every reader of these files would have to support. I prefer to keep writing plain kPolygon records and to choose pieces that never leave the shape.

The geometry header already has what I need: clipPolygon cuts a polygon to a rectangle. If I halve the shape's bounding rectangle and clip the shape to each half, both results lie within the shape and together they cover it. I repeat this on any half that still has too many corners, always across the longer side of its rectangle. Clipping a shape that is not convex can leave doubled edges along the cut, but these enclose no area, so they do not affect the fill.

The cuts have to fall on whole units, because the records store whole numbers. A cut at a fractional position would still round the same way on both sides, but it would shift the boundary. I therefore first put the corners where the records will place them, in onWholeUnits. The vertical coordinate needs care: the file stores height minus y, so I round that difference and convert back, which keeps ties rounding as they do in the record. The bounding rectangle then has whole-number sides, and std::floor of half a side keeps every later cut on a whole unit.

For the U, the rectangle is 300 by 300 from (0,0), so the first cut is at x = 150. The left part keeps the left arm and the base up to x = 150, and at y = 150 it ends at x = 100. The point (140,150) therefore stays empty. If one part still has more than 16383 corners, its rectangle is 150 wide and 300 high, so the next cut is at y = 150.

The recursion must end for any input. I pass the rectangle down instead of measuring each clipped part again, because a tiny interpolation error in a cut point could otherwise make the measured box grow back and never shrink. With the rectangle passed down, every cut strictly reduces its longer side until neither side exceeds one unit. An outline that scribbles back and forth could still have too many corners in such a cell. There I keep the present fan, since its pieces cannot leave the cell and any error stays within one unit. Clipping can also return an empty part, so a part with fewer than three corners writes no record.

Polygons of up to 16383 corners keep their single record with the same points. For larger ones, the corners of the records change, and their number can change too, including for convex shapes that the fan already drew correctly. Anything that compares the bytes of such a file will see a difference, so it should be checked whether an existing test pins down the exact pieces of a large polygon.

A test should write a finely sampled U with more than 16383 corners and check that a point in the notch lies in none of the polygons read back, while points in both arms and in the base lie in one. It should also check that no record exceeds the limit. A polygon with exactly 16383 corners should still give one record, and a large convex one should keep its full area. The comment on the limit mentions only lines, so it should mention polygons as well.

@@ -44,11 +44,21 @@
 constexpr std::uint16_t kAlignBaselineLeft = 24;
 constexpr std::uint8_t kAnsiCharset = 0;
 constexpr std::uint8_t kSymbolCharset = 2;
-// A record holds its point count in 16 bits; longer lines are split into several records.
+// A record holds its point count in 16 bits; longer lines are split into several records, and
+// polygons with more corners are cut into parts.
 constexpr std::size_t kMaxPointsPerRecord = 16383;
 
 std::uint32_t colorRef(const Rgb& c) {
   return c.r | (c.g << 8) | (c.b << 16);
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+ClipRect bounds(const std::vector<Point>& pts) {
+  const auto [left, right] = std::minmax_element(
+      pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
 }
 
 std::int16_t coordinate(double value) {
@@ -177,6 +187,18 @@
     return params;
   }
 
+  // The points moved to the whole units where a record places them, still in page coordinates.
+  std::vector<Point> onWholeUnits(const std::vector<Point>& pts) const {
+    std::vector<Point> rounded;
+    rounded.reserve(pts.size());
+    for (const Point& p : pts) {
+      const double x = coordinate(p.x);
+      const double down = coordinate(page_.height - p.y);
+      rounded.push_back({x, page_.height - down});
+    }
+    return rounded;
+  }
+
   void polyline(const std::vector<Point>& pts) {
     // Consecutive records share their end point, so the line stays joined.
     for (std::size_t from = 0; from + 1 < pts.size(); from += kMaxPointsPerRecord - 1) {
@@ -199,15 +221,47 @@
     usePen(kPenNull, 0, fill);
     if (pts.size() <= kMaxPointsPerRecord) {
       record(kPolygon, points(pts, 0, pts.size()));
-      return;
-    }
-    // A polygon too large for one record: a fan of pieces from the first corner.
+    } else {
+      const std::vector<Point> corners = onWholeUnits(pts);
+      cutPolygon(corners, bounds(corners));
+    }
+  }
+
+  // A fan of pieces from the first corner. The pieces of a shape that is not convex can reach
+  // outside it, though never outside a rectangle that holds all its corners.
+  void fanPolygon(const std::vector<Point>& pts) {
     for (std::size_t from = 1; from + 1 < pts.size(); from += kMaxPointsPerRecord - 2) {
       const std::size_t count = std::min(kMaxPointsPerRecord - 1, pts.size() - from);
       std::vector<Point> piece{pts[0]};
       piece.insert(piece.end(), pts.begin() + from, pts.begin() + from + count);
       record(kPolygon, points(piece, 0, piece.size()));
     }
+  }
+
+  // Writes the polygon inside `cell`, a rectangle on whole units that holds all its corners. A
+  // polygon too large for one record is cut in two across the cell's longer side until each part
+  // fits; the cuts lie on whole units too, so rounding leaves no gap between the parts.
+  void cutPolygon(const std::vector<Point>& pts, const ClipRect& cell) {
+    if (pts.size() <= kMaxPointsPerRecord) {
+      if (pts.size() >= 3) record(kPolygon, points(pts, 0, pts.size()));
+      return;
+    }
+    // A cell of one unit cannot be cut further, and a fan strays by no more than that.
+    if (std::max(cell.width, cell.height) <= 1) {
+      fanPolygon(pts);
+      return;
+    }
+    ClipRect low = cell, high = cell;
+    if (cell.width >= cell.height) {
+      low.width = std::floor(cell.width / 2);
+      high.x += low.width;
+      high.width -= low.width;
+    } else {
+      low.height = std::floor(cell.height / 2);
+      high.y += low.height;
+      high.height -= low.height;
+    }
+    for (const ClipRect& half : {low, high}) cutPolygon(clipPolygon(pts, half), half);
   }
 
   void emit(const Fill& fill) {
